The property sheet tests are hard to read and to extend. The sheet's controls appear as bare numbers such as 50016 and 50027. Most rounds build, script and run their own sheet in the same way. The check of the rewritten description file is written out twice, and the second copy leaves out the feed item's link. Make the tests say which control they touch, state the shared steps once, and check the feed link after a comment edit too. Existing checks must stay, and a failed file check must show which article and comment it concerns.

These tests drive one dialog, the article property sheet, and many statements in them name a control by its resource number. In the first test alone, 50023 has to be recognised as the link, 50016 as the title and 50021 as the creation time. Only the expected value beside each number gives a hint. Where the expected value is BST_UNCHECKED, as for 50025 and 50027, there is no hint at all, and a reader has to work out from other tests which check box is the read mark and which is the important mark.

That is a real weakness in a test file, because a swapped pair of numbers is easy to write and hard to spot in review. `d.SetCheck(50025, BST_UNCHECKED)` and `d.SetCheck(50027, BST_UNCHECKED)` look equally plausible anywhere. I therefore want one named constant per control, declared at the top of the anonymous namespace. The names follow the fields of the pages, which the program already calls `m_url`, `m_title`, `m_keyword`, `m_createTime`, `m_readTime`, `m_read`, `m_important`, `m_description` and `m_comment`.

I give the constants the type `UINT`, since `CModalSession` takes control ids as `UINT` and `CScriptedUser::Fill` takes pairs whose first member is a `UINT`. A call such as `Fill({{kTitleCtrl, u"新标题"}})` builds the same vector of one pair as `Fill({{50016, u"新标题"}})` does today. The scripted user types the same text into the same control, so the change of spelling has no effect on what the test does. A resource header with symbolic ids may exist somewhere in the program, but that still has to be checked, and local constants do not depend on it.

The second repetition is the opening of the sheet. Apart from the first test, each round constructs a `CPropSheet` with the caption u"文章属性..." and an article, scripts the user, and then asserts on `DoModal()`. The test of the marks does this three times and has to invent the names `sheet`, `again` and `third` for objects it uses for nothing else. The construction carries no information that differs between these rounds except the article.

I replace it with a fixture helper, `OpenSheet`, which takes the article, constructs the sheet and returns the result of `DoModal()`. It returns the result instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on after a failed sheet. With `ASSERT_EQ(OpenSheet(web), IDOK)` in the test body, a wrong result still stops the test at the line where the round is.

An obvious alternative is a helper that also takes the dialog round and scripts it. That fits most rounds but not the test with the empty title, which chains `AnswerMessageBox` after `Dialog`. The script is answered in order, so the message box step must come after the dialog step, and both must be queued before the sheet runs. If the helper stays out of the scripting, the one form serves that test as well, and the tests keep using `CScriptedUser` directly.

The first test keeps its own `CPropSheet` object. Its round calls `sheet.IsPageCreated(1)` while the sheet is open, so it needs access to the object, which a helper returning only the result cannot give. There I only replace the numbers. I could let the helper hand out the sheet through a parameter, but that would complicate every other round for the sake of one.

There is one difference in lifetime. Today each sheet lives until its scope ends, so the expectations run while it still exists, and `again` is constructed while `sheet` is alive. With `OpenSheet` the sheet is gone before the expectations look at the article. That is safe, because the sheet only borrows the article. It is also closer to what the tests claim, namely that the values have been taken over into the article itself. The scripting now comes before the construction of the sheet, which should not matter because the user is asked only once `DoModal` runs.

The third repetition is in the last test. Both halves call `Rewrite`, read the description file afresh with `Reread`, and compare the description, the comment and the feed data. The copies have drifted apart. In the loop, the feed article is checked for its channel title u"某频道" and its link u"http://example.org/feed/1". After the comment edit only the channel title is checked.

The gap shows with a concrete case. Suppose the second rewrite wrote the comment u"改过的注释" correctly and kept the channel title, but dropped the item's link. Under the present lines the second half compares the comment, the description and u"某频道", finds all three right, and passes. With one shared check, the link is compared with u"http://example.org/feed/1" as well, and the test fails.

The shared check is `ExpectFileAfterRewrite`, which takes the article and the expected description and comment. It is a non-static member because it compares the article's address with `rss` to decide whether feed data is expected, just as the loop does now with `a == rss`. For `web` it returns after the two texts. The additional link comparison should hold with the program as it stands: the loop already shows the link surviving a rewrite, and editing the comment does not touch the feed record.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, and this helper runs three times in one test. I put a `SCOPED_TRACE` at its start, made of the article's type and the expected comment. The three calls then carry the traces "B: 原注释", "A: 原注释" and "A: 改过的注释", so a failure can be assigned at once. This even improves on the loop, whose failures today do not say which of the two articles was being checked. `ToUtf8` turns the UTF-16 text into the string that the trace needs.

I leave some similar lines alone. The comparisons with the copy `before` are not quite the same in the tests that use them, since the one on the feed article also compares the formatted read time. To share them I would have to drop that comparison or extend it to an article for which no test has pinned it yet. Those lines are short and already readable.

The result needs no new test case, because the tests themselves are the subject. What has to be confirmed is that every existing expectation is still there with the same expected value, that each constant has the number it replaces, and that `ExpectScriptDone()` still finds no pending steps. The numbers deserve the closest look: 50025 must be the read mark and 50026 the read time beside it, while 50027 is the important mark.

@@ -16,6 +16,17 @@
 #include "ui/dialogs/PropSheet.h"
 
 namespace {
+
+// The controls of the sheet's pages, by what they show.
+constexpr UINT kUrlCtrl = 50023;
+constexpr UINT kTitleCtrl = 50016;
+constexpr UINT kKeywordCtrl = 50032;
+constexpr UINT kCreateTimeCtrl = 50021;
+constexpr UINT kReadCtrl = 50025;
+constexpr UINT kReadTimeCtrl = 50026;
+constexpr UINT kImportantCtrl = 50027;
+constexpr UINT kDescriptionCtrl = 50028;
+constexpr UINT kCommentCtrl = 50029;
 
 class PropSheetTest : public DialogTest {
  protected:
@@ -75,6 +86,26 @@
     return fresh;
   }
 
+  // Opens the property sheet on the article for the round scripted before;
+  // returns what the sheet ended with.
+  static INT_PTR OpenSheet(CArticle* a) {
+    CPropSheet sheet(u"文章属性...", a);
+    return sheet.DoModal();
+  }
+  // Rewrites the article as the properties command does and checks what its
+  // description file holds then, for the feed article its feed data too.
+  void ExpectFileAfterRewrite(CArticle& a, const std::u16string& description, const std::u16string& comment) {
+    SCOPED_TRACE(ToUtf8(a.type + u": " + comment));
+    Rewrite(a);
+    CArticle fresh = Reread(a);
+    EXPECT_EQ(fresh.description, description);
+    EXPECT_EQ(fresh.comment, comment);
+    if (&a != rss) return;
+    ASSERT_NE(fresh.GetRSSSubItem(), nullptr);
+    EXPECT_EQ(fresh.GetRSSSubItem()->channelTitle, u"某频道");
+    EXPECT_EQ(fresh.GetRSSSubItem()->link, u"http://example.org/feed/1");
+  }
+
   ProvisionedRoot root;
   CDARU* daru = nullptr;
   CLabel* three = nullptr;
@@ -90,25 +121,25 @@
     EXPECT_EQ(d.Tabs(), (std::vector<std::u16string>{u"基本信息", u"描述文字", u"我的注释"}));
     EXPECT_EQ(d.ActiveTab(), 0);
     EXPECT_FALSE(d.HasControl(ID_APPLY_NOW));
-    EXPECT_EQ(d.GetText(50023), u"http://example.org/page");
-    EXPECT_TRUE(Seen(d, 50023).readOnly);
-    EXPECT_EQ(d.GetText(50016), u"原标题");
-    EXPECT_FALSE(Seen(d, 50016).readOnly);
-    EXPECT_EQ(d.GetText(50032), u"原关键字");
-    EXPECT_EQ(d.GetText(50021), web->crdate.GetFmtString());
-    EXPECT_TRUE(Seen(d, 50021).readOnly);
-    EXPECT_EQ(d.GetCheck(50025), BST_UNCHECKED);
-    EXPECT_EQ(d.GetText(50026), u"");  // not read: no read time
-    EXPECT_EQ(d.GetCheck(50027), BST_UNCHECKED);
+    EXPECT_EQ(d.GetText(kUrlCtrl), u"http://example.org/page");
+    EXPECT_TRUE(Seen(d, kUrlCtrl).readOnly);
+    EXPECT_EQ(d.GetText(kTitleCtrl), u"原标题");
+    EXPECT_FALSE(Seen(d, kTitleCtrl).readOnly);
+    EXPECT_EQ(d.GetText(kKeywordCtrl), u"原关键字");
+    EXPECT_EQ(d.GetText(kCreateTimeCtrl), web->crdate.GetFmtString());
+    EXPECT_TRUE(Seen(d, kCreateTimeCtrl).readOnly);
+    EXPECT_EQ(d.GetCheck(kReadCtrl), BST_UNCHECKED);
+    EXPECT_EQ(d.GetText(kReadTimeCtrl), u"");  // not read: no read time
+    EXPECT_EQ(d.GetCheck(kImportantCtrl), BST_UNCHECKED);
     EXPECT_FALSE(sheet.IsPageCreated(1));
     EXPECT_TRUE(d.SelectTab(u"描述文字"));
-    EXPECT_EQ(d.GetText(50028), u"原描述");
-    EXPECT_EQ(Seen(d, 50028).kind, u"rich edit");
+    EXPECT_EQ(d.GetText(kDescriptionCtrl), u"原描述");
+    EXPECT_EQ(Seen(d, kDescriptionCtrl).kind, u"rich edit");
     EXPECT_TRUE(d.SelectTab(u"我的注释"));
-    EXPECT_EQ(d.GetText(50029), u"原注释");
-    d.SetText(50029, u"不要了");
+    EXPECT_EQ(d.GetText(kCommentCtrl), u"原注释");
+    d.SetText(kCommentCtrl, u"不要了");
     d.SelectTab(0);
-    d.SetText(50016, u"不要了");
+    d.SetText(kTitleCtrl, u"不要了");
     d.Cancel();
   });
   ASSERT_EQ(sheet.DoModal(), IDCANCEL);
@@ -119,9 +150,8 @@
 
 TEST_F(PropSheetTest, OkWithoutChangesOnlyLoadsWhatWasShown) {
   const CArticle before = *rss;
-  CPropSheet sheet(u"文章属性...", rss);
   user.Dialog([](CModalSession& d) { d.Ok(); });
-  ASSERT_EQ(sheet.DoModal(), IDOK);
+  ASSERT_EQ(OpenSheet(rss), IDOK);
   EXPECT_EQ(rss->title, before.title);
   EXPECT_EQ(rss->key1, before.key1);
   EXPECT_EQ(rss->readflag, before.readflag);
@@ -131,12 +161,11 @@
   EXPECT_EQ(rss->comment, u"");
   EXPECT_EQ(rss->GetRSSSubItem(), nullptr);  // the feed page is never shown
 
-  CPropSheet again(u"文章属性...", rss);
   user.Dialog([](CModalSession& d) {
     d.SelectTab(1);
     d.Ok();
   });
-  ASSERT_EQ(again.DoModal(), IDOK);
+  ASSERT_EQ(OpenSheet(rss), IDOK);
   EXPECT_EQ(rss->description, u"原描述");
   EXPECT_EQ(rss->comment, u"");
   ExpectScriptDone();
@@ -144,13 +173,12 @@
 
 TEST_F(PropSheetTest, ReadAndImportantMarks) {
   const long before = static_cast<long>(std::time(nullptr));
-  CPropSheet sheet(u"文章属性...", web);
-  user.Dialog([](CModalSession& d) {
-    d.SetCheck(50025, BST_CHECKED);
-    d.SetCheck(50027, BST_CHECKED);
-    d.Ok();
-  });
-  ASSERT_EQ(sheet.DoModal(), IDOK);
+  user.Dialog([](CModalSession& d) {
+    d.SetCheck(kReadCtrl, BST_CHECKED);
+    d.SetCheck(kImportantCtrl, BST_CHECKED);
+    d.Ok();
+  });
+  ASSERT_EQ(OpenSheet(web), IDOK);
   EXPECT_TRUE(web->readflag);
   EXPECT_TRUE(web->impflag);
   EXPECT_GE(web->brdate.GetTimeLong(), before);
@@ -159,43 +187,40 @@
   // A read article shows when it was read; unticking keeps that time.
   web->brdate.SetTimeLong(1000000000);
   const std::u16string readAt = web->brdate.GetFmtString();
-  CPropSheet again(u"文章属性...", web);
   user.Dialog([&](CModalSession& d) {
-    EXPECT_EQ(d.GetCheck(50025), BST_CHECKED);
-    EXPECT_EQ(d.GetText(50026), readAt);
-    EXPECT_EQ(d.GetCheck(50027), BST_CHECKED);
-    d.SetCheck(50025, BST_UNCHECKED);
-    d.SetCheck(50027, BST_UNCHECKED);
-    d.Ok();
-  });
-  ASSERT_EQ(again.DoModal(), IDOK);
+    EXPECT_EQ(d.GetCheck(kReadCtrl), BST_CHECKED);
+    EXPECT_EQ(d.GetText(kReadTimeCtrl), readAt);
+    EXPECT_EQ(d.GetCheck(kImportantCtrl), BST_CHECKED);
+    d.SetCheck(kReadCtrl, BST_UNCHECKED);
+    d.SetCheck(kImportantCtrl, BST_UNCHECKED);
+    d.Ok();
+  });
+  ASSERT_EQ(OpenSheet(web), IDOK);
   EXPECT_FALSE(web->readflag);
   EXPECT_FALSE(web->impflag);
   EXPECT_EQ(web->brdate.GetTimeLong(), 1000000000);
 
   // Staying read keeps the read time too.
   web->readflag = true;
-  CPropSheet third(u"文章属性...", web);
-  user.Dialog(CScriptedUser::Fill({{50032, u"新关键字"}}));
-  ASSERT_EQ(third.DoModal(), IDOK);
+  user.Dialog(CScriptedUser::Fill({{kKeywordCtrl, u"新关键字"}}));
+  ASSERT_EQ(OpenSheet(web), IDOK);
   EXPECT_EQ(web->brdate.GetTimeLong(), 1000000000);
   EXPECT_EQ(web->key1, u"新关键字");
   ExpectScriptDone();
 }
 
 TEST_F(PropSheetTest, AnEmptyTitleKeepsTheBasicsButNotTheOtherPages) {
-  CPropSheet sheet(u"文章属性...", web);
   user.Dialog([](CModalSession& d) {
         d.SelectTab(u"描述文字");
-        d.SetText(50028, u"新描述\r\n第二行");
+        d.SetText(kDescriptionCtrl, u"新描述\r\n第二行");
         d.SelectTab(u"基本信息");
-        d.SetText(50016, u"");
-        d.SetText(50032, u"新关键字");
-        d.SetCheck(50027, BST_CHECKED);
+        d.SetText(kTitleCtrl, u"");
+        d.SetText(kKeywordCtrl, u"新关键字");
+        d.SetCheck(kImportantCtrl, BST_CHECKED);
         d.Ok();
       })
       .AnswerMessageBox(IDOK, u"文章标题不能为空。");
-  ASSERT_EQ(sheet.DoModal(), IDOK);  // the message does not keep the sheet open
+  ASSERT_EQ(OpenSheet(web), IDOK);  // the message does not keep the sheet open
   EXPECT_EQ(web->title, u"原标题");
   EXPECT_EQ(web->key1, u"原关键字");
   EXPECT_FALSE(web->impflag);
@@ -205,13 +230,12 @@
 
 TEST_F(PropSheetTest, EditingOnlyTheCommentChangesOnlyTheComment) {
   const CArticle before = *web;
-  CPropSheet sheet(u"文章属性...", web);
   user.Dialog([](CModalSession& d) {
     d.SelectTab(u"我的注释");
-    d.SetText(50029, u"新注释");
-    d.Ok();
-  });
-  ASSERT_EQ(sheet.DoModal(), IDOK);
+    d.SetText(kCommentCtrl, u"新注释");
+    d.Ok();
+  });
+  ASSERT_EQ(OpenSheet(web), IDOK);
   EXPECT_EQ(web->comment, u"新注释");
   EXPECT_EQ(web->title, before.title);
   EXPECT_EQ(web->key1, before.key1);
@@ -223,32 +247,17 @@
 
 TEST_F(PropSheetTest, TheRewriteAfterOkKeepsWhatNoPageShowed) {
   for (CArticle* a : {web, rss}) {
-    CPropSheet sheet(u"文章属性...", a);
-    user.Dialog(CScriptedUser::Fill({{50016, u"新标题"}}));
-    ASSERT_EQ(sheet.DoModal(), IDOK);
-    Rewrite(*a);
-    CArticle fresh = Reread(*a);
-    EXPECT_EQ(fresh.description, u"原描述");
-    EXPECT_EQ(fresh.comment, u"原注释");
-    if (a == rss) {
-      ASSERT_NE(fresh.GetRSSSubItem(), nullptr);
-      EXPECT_EQ(fresh.GetRSSSubItem()->channelTitle, u"某频道");
-      EXPECT_EQ(fresh.GetRSSSubItem()->link, u"http://example.org/feed/1");
-    }
+    user.Dialog(CScriptedUser::Fill({{kTitleCtrl, u"新标题"}}));
+    ASSERT_EQ(OpenSheet(a), IDOK);
+    ExpectFileAfterRewrite(*a, u"原描述", u"原注释");
   }
   // Edits on the pages shown go into the file.
-  CPropSheet sheet(u"文章属性...", rss);
   user.Dialog([](CModalSession& d) {
     d.SelectTab(2);
-    d.SetText(50029, u"改过的注释");
-    d.Ok();
-  });
-  ASSERT_EQ(sheet.DoModal(), IDOK);
-  Rewrite(*rss);
-  CArticle fresh = Reread(*rss);
-  EXPECT_EQ(fresh.comment, u"改过的注释");
-  EXPECT_EQ(fresh.description, u"原描述");
-  ASSERT_NE(fresh.GetRSSSubItem(), nullptr);
-  EXPECT_EQ(fresh.GetRSSSubItem()->channelTitle, u"某频道");
-  ExpectScriptDone();
-}
+    d.SetText(kCommentCtrl, u"改过的注释");
+    d.Ok();
+  });
+  ASSERT_EQ(OpenSheet(rss), IDOK);
+  ExpectFileAfterRewrite(*rss, u"原描述", u"改过的注释");
+  ExpectScriptDone();
+}
